The command line tests look at only a fragment of most answers. Gabbler's help cases look for a single option each, and the wrong option with --headless passes without the message naming that option. Nothing checks that a short option answers as its long form does, so -v could lose the build and still pass. Please make the tests require several known options wherever Gabbler shows its usage for --help or a wrong option, with or without --headless, and require the complaint there too. -h and -v should answer as --help and --version do. Existing checks must stay.

Each Case holds one text for standard output and one for standard error, and the test searches for that single text. That is enough for a one-line version answer, but it is thin for a usage with many options. The --help case looks for "--attach-listen <HOST:PORT>", the -h case for "--home <DIR>", and the --headless --help case for "--profile <NAME>". Each of these passes even if the options that the other two look for have vanished from its own output.

The wrong options have the same weakness in a sharper form. The comment above them says that a wrong option says which and shows the usage, whether or not a window would follow. Yet the --headless --bogus case only looks for "--attach-tls", so it proves that some usage appears and not that 'bogus' is named. The --home case is the reverse: it looks for "Missing value after '--home'" and would pass with no usage at all.

I could turn both text fields into lists, but then every case would have to be rewritten, including the gabbler-universe ones that need just one text. It would also disturb the nullptr that lets the window's application object write freely to standard error. A trailing options field with an empty default is smaller. Cases that do not mention it keep their present meaning, and the aggregate initialisers that are already there still compile.

The test then has to know which stream carries the usage. The status already tells: the help cases expect 0 and print on standard output, while the wrong options expect 2 and print on standard error. So I choose run.out when c.status is 0 and run.err otherwise, and search it for each option. This also suits the -platform offscreen --help case, where the null err must keep meaning that standard error is not examined, because its usage is on standard output.

The shared list, kOptions, holds four texts that the present cases already look for somewhere: "--attach-listen <HOST:PORT>", "--attach-tls", "--home <DIR>" and "--profile <NAME>". I do not want the full option list, since the test would then need changing with every new option. That all four appear in every usage is an inference: the program probably builds its help and its complaints from one parser. The comment about wrong options supports this, but it still has to be confirmed by running the suite against the built programs.

Take --headless --bogus with an imagined standard error of "Usage: gabbler --attach-tls", status 2 and empty standard output. The present case accepts it, because "--attach-tls" is found. With the new expectation it fails, because "gabbler: Unknown option 'bogus'.\nUsage: " is absent, and it also fails on the three options that are missing. The complaint is now expected in three cases, so it gets a constant, kUnknownBogus. I also add --headless --home, so that a missing value is covered with and without --headless, just as the unknown option is.

Short options need a different check. The --version case expects "Gabbler ", the version and " (Build ", but the -v case stops after the version. If -v printed the version with no build, the present case would pass. I could copy the longer text into the -v case, but that would only catch this one difference. Comparing the two runs catches any difference, and it gives the -h case the four options indirectly, because --help is checked for them.

So a separate test runs each pair and compares the status, standard output and standard error. The pairs are -h with --help and -v with --version for Gabbler, and -v with --version for gabbler-universe. I leave out -h for gabbler-universe, because the text expected from its --help mentions only --help and --version, and I have no ground for expecting -h to work. RunProgram removes the display variables and captures each run in its own temporary folder, so the two runs of a pair start alike. A loop with SCOPED_TRACE is enough for three pairs, and a failure still says which program and option it concerns.

No existing check is lost: where "--attach-tls" stops being the main text of the --headless --bogus case, it remains required through kOptions. The generated case names come from the program and its arguments, so the extra --headless --home case gets a name of its own. The cost is six more program runs for the pairs and one for the new case, which is acceptable for programs that print an answer and exit. No program behaviour changes.

@@ -14,6 +14,8 @@
     int status;
     const char *out; // printed on standard output ("" for nothing)
     const char *err; // printed on standard error ("" for nothing)
+    // Options that the usage must name, on standard output after success and on standard error otherwise.
+    std::vector<std::string> options = {};
 };
 
 std::ostream &operator<<(std::ostream &os, const Case &c) {
@@ -42,28 +44,42 @@
     } else if (c.err) {
         EXPECT_EQ(run.err, "");
     }
+    // A usage that was asked for is the answer itself; otherwise it goes with the complaint.
+    const std::string &usage = c.status == 0 ? run.out : run.err;
+    for (const std::string &option : c.options) {
+        EXPECT_NE(usage.find(option), std::string::npos) << "no " << option << " in:\n" << usage;
+    }
 }
 
 constexpr const char *kGabbler = GABBLER_EXECUTABLE;
 constexpr const char *kUniverse = UNIVERSE_EXECUTABLE;
 
+// How Gabbler answers --bogus, up to where its usage begins.
+constexpr const char *kUnknownBogus = "gabbler: Unknown option 'bogus'.\nUsage: ";
+
+// Some of the options that Gabbler's usage names, however it comes to be shown.
+const std::vector<std::string> kOptions{"--attach-listen <HOST:PORT>", "--attach-tls", "--home <DIR>",
+                                        "--profile <NAME>"};
+
 INSTANTIATE_TEST_SUITE_P(
     Both, ProgramCommandLine,
     testing::Values(
-        Case{kGabbler, {"--help"}, 0, "--attach-listen <HOST:PORT>", ""}, Case{kGabbler, {"-h"}, 0, "--home <DIR>", ""},
-        Case{kGabbler, {"--headless", "--help"}, 0, "--profile <NAME>", ""},
+        Case{kGabbler, {"--help"}, 0, "--attach-listen <HOST:PORT>", "", kOptions},
+        Case{kGabbler, {"-h"}, 0, "--home <DIR>", ""},
+        Case{kGabbler, {"--headless", "--help"}, 0, "--profile <NAME>", "", kOptions},
         Case{kGabbler, {"--version"}, 0, "Gabbler " GABBLER_VERSION " (Build ", ""},
         Case{kGabbler, {"-v"}, 0, "Gabbler " GABBLER_VERSION, ""},
         Case{kGabbler, {"history", "--help"}, 0, "usage: gabbler history search QUERY", ""},
         Case{kGabbler, {"history", "export", "--help"}, 0, "usage: gabbler history search QUERY", ""},
         // A wrong option says which and shows the usage, whether or not a window would follow.
-        Case{kGabbler, {"--bogus"}, 2, "", "gabbler: Unknown option 'bogus'.\nUsage: "},
-        Case{kGabbler, {"--home"}, 2, "", "Missing value after '--home'"},
-        Case{kGabbler, {"--headless", "--bogus"}, 2, "", "--attach-tls"},
+        Case{kGabbler, {"--bogus"}, 2, "", kUnknownBogus, kOptions},
+        Case{kGabbler, {"--home"}, 2, "", "Missing value after '--home'", kOptions},
+        Case{kGabbler, {"--headless", "--bogus"}, 2, "", kUnknownBogus, kOptions},
+        Case{kGabbler, {"--headless", "--home"}, 2, "", "Missing value after '--home'", kOptions},
         // Qt's own window options are left to the window's application object, then the rest is answered alike.
-        Case{kGabbler, {"-platform", "offscreen", "--bogus"}, 2, "", "gabbler: Unknown option 'bogus'.\nUsage: "},
+        Case{kGabbler, {"-platform", "offscreen", "--bogus"}, 2, "", kUnknownBogus, kOptions},
         Case{kGabbler, {"-platform", "offscreen", "--version"}, 0, "Gabbler " GABBLER_VERSION, nullptr},
-        Case{kGabbler, {"-platform", "offscreen", "--help"}, 0, "--attach-listen <HOST:PORT>", nullptr},
+        Case{kGabbler, {"-platform", "offscreen", "--help"}, 0, "--attach-listen <HOST:PORT>", nullptr, kOptions},
         Case{kUniverse, {"--help"}, 0, "gabbler-universe --help | --version", ""},
         Case{kUniverse, {"--version"}, 0, "gabbler-universe " GABBLER_VERSION "\n", ""},
         Case{kUniverse, {"-v"}, 0, "gabbler-universe " GABBLER_VERSION "\n", ""},
@@ -78,4 +94,21 @@
         return name;
     });
 
+TEST(ProgramSpelling, ShortOptionAnswersAsItsLongForm) {
+    struct Spelling {
+        const char *program;
+        const char *brief;
+        const char *full;
+    };
+    for (const Spelling &s : {Spelling{kGabbler, "-h", "--help"}, Spelling{kGabbler, "-v", "--version"},
+                              Spelling{kUniverse, "-v", "--version"}}) {
+        SCOPED_TRACE(std::string(s.program) + " " + s.brief);
+        const ProgramRun brief = RunProgram({s.program, s.brief});
+        const ProgramRun full = RunProgram({s.program, s.full});
+        EXPECT_EQ(brief.status, full.status);
+        EXPECT_EQ(brief.out, full.out);
+        EXPECT_EQ(brief.err, full.err);
+    }
+}
+
 } // namespace
